In Russian games, findMove rejects the short move texts that many players write, such as "cd4" for c3-d4 or "c:e5" for c3:e5, where the start is given only by its column letter. Anyone typing or importing a record in that style has to expand each move by hand. These texts should be understood in Russian games, with or without a separator after the letter and in either letter case. When moves from more than one square fit such a text, it should count as ambiguous rather than be guessed. English games and texts with a full start square should behave as they do now.

A move text is read by cutting it at separators and passing each part to parseSquare. A part that names no square empties the whole result, and findMove then answers -1 because it needs at least two squares. A text can therefore succeed only if its start is a complete square. Russian players commonly leave the row of the start out, because the column and the landing square usually settle the move, and that style has no way through this code today.

Take the Russian initial position with side 1 as White. For "cd4" no separator is found, so the single part is "cd4", which is three characters long and names no square, and findMove returns -1. For "c:e5" the first part is "c", which is no square either, so the text fails at its first character even though "e5" would be read correctly.

The two spellings differ only in the optional separator, so I handle them together before the loop. If the game is Russian, the text has more than one character, the first is a letter from a to h and the second is not a digit, the first letter is a start column. The digit test keeps "c3-d4" on the existing path, because its second character is 3. One separator after the column is skipped, and the loop then reads the rest as ordinary squares, so a capture path such as "c:e5:g7" works too.

The reader has to report a column as well as squares, so squaresOf returns a small struct with both. In a short form the first entry of squares is -1, a placeholder that keeps the other squares at the positions they have in a full text. The check of middle squares and the written path, which begins at squares.begin() + 1, can then stay as they are. The alternative is to expand the short text into full names by trying every row of the column, but that would run the matching several times and still need a rule for merging the answers.

The column has to be compared as White sees it, because that is how the letters are assigned. With side 1 as White, c3 is square 21; with side 1 as Black, c3 is square 10, which whiteView turns back to 21. Both give column 2 through cellOf, the number that the letter c yields. Comparing the raw board column would select the wrong pieces whenever side 1 plays Black, so startFits goes through whiteView. A full start is still compared square to square.

With this in place, "cd4" in the initial position produces column 2 and the squares -1 and 17. The man on c3 fits. The man on e3 can also reach d4, but its column is 4, so it is left out, and findMove returns the index of c3-d4. The text "ed4" selects the other man in the same way.

Ambiguity needs more care than it first appears. Suppose White has men on c3 and c7, Black has men on d4 and d6, and e5 is empty with no further jump from it. Both white men can capture and land on e5, so both fit "c:e5", and both have a path of just e5. The existing preference for an exact path would return whichever comes first in the list, which is a silent guess about which piece moved.

I therefore check, before that preference applies, that all fitting moves start from one square, and return -1 if they do not. This cannot reject a good text, because two moves from different squares never lead to the same position: the piece that did not move still stands on its own square. For a full start the check has no effect, since every fitting move already begins on the named square. When one start remains, the exact path and then the comparison of resulting positions decide as they do for a full text.

Malformed short texts should still fail. "c-" leaves an empty part after the separator, "cd" leaves "d", and "c::e5" leaves an empty part between the two colons, so each of them empties the result. Trailing marks are dropped before the column is looked for, so "cd4!?" reads like "cd4". I keep the form out of English games, whose records use numbers, so no new texts become moves there. The PDN reader calls findMove on its tokens, so it should accept the short form in Russian games without further work, although how it splits tokens still has to be checked.

Tests should pin down "cd4", "CD4", "c-d4" and "ed4" from the initial position, with side 1 as White and as Black. The c3 and c7 position should give -1 for "c:e5" while "c3:e5" and "c7:e5" each find their own move. A capture of several jumps written from a column, the malformed texts above and "cd4" in an English game complete the set. The existing round trip from moveText through findMove guards the full forms, which begin with a letter and a digit in Russian games and so avoid the new branch.

@@ -3,7 +3,8 @@
  * both go through whiteView, which turns the board round when side 1 is Black. moveText and
  * findMove judge a move against the legal-move list, so the list must belong to the position the
  * move is played from. moveText shortens a capture unless needsFullPath objects; findMove filters
- * the list by end squares, then by the squares between.
+ * the list by end squares, then by the squares between. In Russian games a text may name the start
+ * by its column alone ("cd4", "c:e5"); findMove takes it only when one start fits.
  */
 #include "record/notation.h"
 
@@ -27,8 +28,21 @@
     return c == '-' || c == 'x' || c == 'X' || c == ':';
 }
 
-// The squares a move text names, in order; empty when a part names no square.
-std::vector<int> squaresOf(const std::string& text, const Layout& layout) {
+// What a move text names: its squares in order, empty when a part names no square. The short form
+// of Russian games ("cd4", "c:e5") gives only the column of the start, as White sees it;
+// startColumn then holds it and squares.front() is -1. For other texts startColumn is -1.
+struct NamedSquares {
+    std::vector<int> squares;
+    int startColumn = -1;
+};
+
+// The column (0 to 7) a letter from a to h stands for, or -1 for any other character.
+int columnOf(char c) {
+    const int column = std::tolower(static_cast<unsigned char>(c)) - 'a';
+    return column >= 0 && column < draughts::kColumns ? column : -1;
+}
+
+NamedSquares squaresOf(const std::string& text, const Layout& layout) {
     std::string body = text;
     // Marks are dropped only from the end, so "c3-d4!?" becomes "c3-d4"; a space in front stays
     // and makes the first part no square.
@@ -36,10 +50,20 @@
         body.pop_back();
     }
     std::vector<int> squares;
+    int startColumn = -1;
+    std::size_t first = 0;
+    // A digit after the first letter makes a full name such as "c3". Without one the letter is the
+    // start column of a short form, and a separator may follow it.
+    if (isRussian(layout) && body.size() > 1 && columnOf(body[0]) >= 0 &&
+        !std::isdigit(static_cast<unsigned char>(body[1]))) {
+        startColumn = columnOf(body[0]);
+        squares.push_back(-1);
+        first = isSeparator(body[1]) ? 2 : 1;
+    }
     std::string part;
     // Runs one step past the end so that the last part is read too. An empty part, as in "c3-" or
     // an empty text, names no square and empties the whole result.
-    for (std::size_t k = 0; k <= body.size(); ++k) {
+    for (std::size_t k = first; k <= body.size(); ++k) {
         if (k == body.size() || isSeparator(body[k])) {
             const int square = parseSquare(part, layout);
             if (square < 0) {
@@ -51,7 +75,16 @@
             part += body[k];
         }
     }
-    return squares;
+    return {squares, startColumn};
+}
+
+// Whether a move from this square has the start the text names: the square
+// itself, or in a short form any square of the column as White sees it.
+bool startFits(int from, const NamedSquares& named, const Layout& layout) {
+    if (named.startColumn < 0) {
+        return from == named.squares.front();
+    }
+    return cellOf(whiteView(from, layout)).column == named.startColumn;
 }
 
 // Whether the middle squares of a text fit the route in order: each one a
@@ -192,20 +225,28 @@
 }
 
 int findMove(const std::string& text, const std::vector<LegalMove>& all, const Layout& layout) {
-    const std::vector<int> squares = squaresOf(text, layout);
+    const NamedSquares named = squaresOf(text, layout);
+    const std::vector<int>& squares = named.squares;
     if (squares.size() < 2) {
         return -1;
     }
     std::vector<int> fitting;
     for (std::size_t k = 0; k < all.size(); ++k) {
         const LegalMove& m = all[k];
-        if (!m.path.empty() && m.from == squares.front() && m.to() == squares.back() &&
+        if (!m.path.empty() && startFits(m.from, named, layout) && m.to() == squares.back() &&
             fitsRoute(squares, m)) {
             fitting.push_back(static_cast<int>(k));
         }
     }
     if (fitting.empty()) {
         return -1;
+    }
+    // A start column can fit several pieces. Moves from different squares lead to different
+    // positions, so the text is ambiguous even when one of their paths matches exactly.
+    for (int k : fitting) {
+        if (all[k].from != all[fitting.front()].from) {
+            return -1;
+        }
     }
     // A full path written out names its route even among others.
     const std::vector<int> written(squares.begin() + 1, squares.end());
